The help window tests open a single page in each window and check the page lookup only through what the window shows. Please check the lookup's own answer too, in every case of the existing table, and add two cases: a program installed under its own prefix, and one in a folder below a bin folder. Also cover a window that is used more than once: a readable page, then a missing one, then an installed one, and opening again after Escape. One help window stays beside the main window, so stale text or a window that stays closed would mislead users.

The table-driven test makes some pages in a temporary folder, asks a HelpWindow for airplane.html beside the executable, and looks at shownFile() and the browser's text. That covers the lookup and the window together, but it never calls help_page_file(), although the header declares it as a function of its own. If a row failed today, I could not tell whether the lookup chose the wrong path or the window handled the right path badly.

The second gap is reuse. Here each HelpWindow gets exactly one open() call, and the Escape test ends as soon as the window is hidden. The header describes a window that runs on beside the main window, so a user can probably ask for help several times during one run. Old text left behind by a later open(), or a window that stays hidden after Escape, would pass these tests unnoticed.

For the lookup, I compute the expected path once per row. It is the asked path when shown is empty, and root.filePath(shown) otherwise. I compare help_page_file(asked) with it before the window opens anything, then compare shownFile() with the same value. This keeps both existing shownFile() checks, since the two branches differed only in that expected path. The branches then hold only what really differs, which is the text in the browser. A separate table for help_page_file() would repeat the same rows and could drift from this one.

Two rows sharpen the rule about <prefix>/bin/. With the executable in opt/wingstow/bin and the page at opt/wingstow/share/wingstow/help/airplane.html, the installed page must be found, so a prefix deeper than usr works as well. With the executable in usr/bin/wingstow and a page at usr/share/wingstow/help/airplane.html, the page must not be used, because the file asked for is in a folder below bin and not in bin itself. The expected result there is the asked path and the "cannot be read" message. The present "not a bin folder" row has no bin folder anywhere in its path, so it does not settle that case.

The reuse test also needs pages on disk, so the code that makes them moves out of the loop into a small helper, make_page(). QVERIFY returns from the function it stands in, and in a helper it would leave only the helper while the test carried on. The helper therefore returns a bool and the test slot does the QVERIFY. It also compares the number of bytes written with the size of the page, which the present loop ignores. It uses QFileInfo directly, so I include that header by name.

The reuse test makes usr/bin/first.html and usr/share/wingstow/help/second.html and sends three requests to one window. The first must show "page usr/bin/first.html". The second asks for usr/bin/missing.html, which exists in neither place, so shownFile() must be that path and the text must contain "cannot be read". I also check that the first page's text is gone, because a message merely appended to the old page would satisfy the first check alone.

The third request is for usr/bin/second.html, which exists only as the installed copy. shownFile() must then be the path under usr/share/wingstow/help, and the whole trimmed text must equal "page usr/share/wingstow/help/second.html". An exact comparison matters here, since it fails if any of the error message survives. Putting the missing page in the middle covers both transitions, from a page to the message and from the message to a page.

For Escape, I extend the existing test, because it already has an active window that has just been closed. One more open() with the same path must make isVisible() true again. The first open() already has to show the window, or qWaitForWindowActive() would fail, so the new check asks the same of a window that has been closed once. It does not need to wait for activation again, as visibility is all it claims.

These expectations follow from the header's comments and from checks the tests already make, so I expect no change to the program. The one assumption is that shownFile() holds exactly the path help_page_file() returns, in the same spelling. The header says open() shows the page as that function finds it, so this is probably so, but running the table will confirm it. The paths are built with root.filePath() on both sides, which keeps the comparison independent of where the temporary folder is.

@@ -2,11 +2,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
 namespace wingstow {
+
+// Makes the page, and its folder, under root, with its path as text.
+static bool make_page(const QDir& root, const QString& page) {
+  if (!root.mkpath(QFileInfo(page).path())) return false;
+  QFile file(root.filePath(page));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html = ("<html><body><p>page " + page + "</p></body></html>").toUtf8();
+  return file.write(html) == html.size();
+}
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -32,6 +42,11 @@
         << "usr/bin" << QStringList{"usr/share/wingstow/other.html"} << "";
     QTest::newRow("not a bin folder")
         << "opt/wingstow" << QStringList{"opt/share/wingstow/help/airplane.html"} << "";
+    QTest::newRow("installed under a prefix of its own")
+        << "opt/wingstow/bin" << QStringList{"opt/wingstow/share/wingstow/help/airplane.html"}
+        << "opt/wingstow/share/wingstow/help/airplane.html";
+    QTest::newRow("below a bin folder")
+        << "usr/bin/wingstow" << QStringList{"usr/share/wingstow/help/airplane.html"} << "";
   }
   void pageBesideTheExecutableElseWhereItWasInstalled() {
     QFETCH(QString, executable);
@@ -40,21 +55,17 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkpath(executable));
-    for (const QString& page : pages) {
-      QVERIFY(root.mkpath(QFileInfo(page).path()));
-      QFile file(root.filePath(page));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(("<html><body><p>page " + page + "</p></body></html>").toUtf8());
-    }
+    for (const QString& page : pages) QVERIFY(make_page(root, page));
 
     HelpWindow help;
     const QString asked = root.filePath(executable + "/airplane.html");
+    const QString found = shown.isEmpty() ? asked : root.filePath(shown);
+    QCOMPARE(help_page_file(asked), found);
     help.open(asked);
+    QCOMPARE(help.shownFile(), found);
     if (shown.isEmpty()) {
-      QCOMPARE(help.shownFile(), asked);
       QVERIFY(help.browser()->toPlainText().contains("cannot be read"));
     } else {
-      QCOMPARE(help.shownFile(), root.filePath(shown));
       QCOMPARE(help.browser()->toPlainText().trimmed(), "page " + shown);
     }
   }
@@ -65,6 +76,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     QVERIFY(!help.isVisible());
+    // Closed is not gone: asked for again, it is back.
+    help.open("/nowhere/airplane.html");
+    QVERIFY(help.isVisible());
+  }
+
+  // One window shows what was asked for last, with nothing left of the page
+  // or the message before it.
+  void opensOnePageAfterAnother() {
+    const QString beside = "usr/bin/first.html";
+    const QString installed = "usr/share/wingstow/help/second.html";
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(make_page(root, beside));
+    QVERIFY(make_page(root, installed));
+
+    HelpWindow help;
+    help.open(root.filePath(beside));
+    QCOMPARE(help.browser()->toPlainText().trimmed(), "page " + beside);
+
+    const QString missing = root.filePath("usr/bin/missing.html");
+    help.open(missing);
+    QCOMPARE(help.shownFile(), missing);
+    QVERIFY(help.browser()->toPlainText().contains("cannot be read"));
+    QVERIFY(!help.browser()->toPlainText().contains("page " + beside));
+
+    help.open(root.filePath("usr/bin/second.html"));
+    QCOMPARE(help.shownFile(), root.filePath(installed));
+    QCOMPARE(help.browser()->toPlainText().trimmed(), "page " + installed);
   }
 };
 
